When analyse is given a folder whose path is too long for the standard library's folder test (on Linux, 4096 bytes or more), that test fails and the path is read as a level file instead. The user is told that the folder is unreadable because it is a folder, and none of its levels are analysed.

A path that turns out to be a folder when it is read should be treated like any other folder given to analyse. Shorter folder paths, level files, "-" and folders that sit inside a level set under a level's name should give the results they give today.

AnalysePaths decides between a folder and a file with one question, std::filesystem::is_directory(path, error). The overload with the error_code does not throw, but it has only two answers, so a failed status call comes back as false, the same as "not a folder". The comment there says as much: a path it cannot inspect is read as a file. That is right for a missing file, because the read then names the proper reason. It is wrong when the path is a folder and only the status call is at fault.

The realistic case is length. On Linux the status call takes the whole path at once and refuses it with a "name too long" error from 4096 bytes upwards. The program's own file opening is declared to take paths of any length, and its ReadFailure has a separate Folder value. So the read that follows is better informed than the test before it: it can discover that the path is a folder, but by then AnalysePaths has already chosen the file branch.

Take a folder whose path is 5000 bytes long and which holds L1.txt and L2.txt. Under the present lines is_directory returns false with error set, AnalyseFile reads the path, and the read should fail with ReadFailure::Folder. The result is one entry with no analysis, whose reason is presumably the text for Folder, "it is a folder". Under the new lines the same failure leads to AnalyseFolder, which goes through the set's candidate names and appends one entry for L1.txt and one for L2.txt. For a 20-byte path to the same folder, is_directory answers true both before and after, so the entries are the same.

The fix is to let the read's own answer count. A new helper, AnalysePath, asks is_directory first and, when that says no, reads the path once. If the failure is Folder it hands the path to AnalyseFolder, and otherwise it builds the entry from what was read. To avoid reading a file a second time, the function that builds an entry has to accept an InputLevel that is already in hand. AnalyseFile therefore becomes AnalyseInput, which takes the path and the input, and its callers do the reading. This matters for standard input in particular, since a second read there would not return the same bytes.

I considered dropping is_directory and relying on the read alone, which would be shorter. The trouble is a folder the user may not read: opening it would probably fail with PermissionRefused rather than Folder, so the path would be reported as a file without permission. Keeping the status test first means every folder it recognises today still takes the same route. Inspecting the error code for "name too long" is the other option, but it ties the code to one cause, while ReadFailure::Folder states the fact that matters whatever made the status call fail.

The name "-" needs care. Today it is never looked up as a folder, and that has to hold for the second test too. If standard input is redirected from a folder, the read may well report Folder, and without a guard AnalyseFolder would then list a folder literally called "-" in the working directory. The helper therefore computes mayBeFolder once from IsStandardInput and applies it to both tests, so "-" always gives exactly one entry.

A level set can also contain a folder named L1.txt. AnalyseFolder does not go through AnalysePath for its members. It reads each one and passes the result straight to AnalyseInput, so such a member remains a single entry with its failure and is never expanded. That matches present behaviour and rules out recursion.

One dependency still has to be checked: FolderNames must cope with a path of this length. Its declaration promises nothing only when the folder cannot be listed, and AnalyseFolder probably turns that into an unreadable entry for the folder. If FolderNames does have a length limit, the user would at least learn that the listing failed instead of being told that a folder is a folder. The check command accepts the same kinds of path and may deserve the same look, but it is separate work.

Callers need no adjustment. The command's main function passes its path list and brick cost to AnalysePaths and hands the entries to the report, and that signature stays as it is. The visible difference is in the entries for an affected folder, and therefore in the report and probably the exit status. Such a folder with no level files in it now yields no entries, as a short-path folder already does.

A test should build nested folders until the path passes 4096 bytes, changing directory as it goes because one mkdir call cannot take the full path. It should put a level in the innermost folder and expect one entry with an analysis under the joined path. A second test should place a folder named L1.txt inside an ordinary set and expect one unreadable entry. A third should read "-" with standard input redirected from a folder and expect a single entry whose path is "-".

@@ -1,7 +1,8 @@
 /*
  * Builds the analyse command's results and prints them. AnalysePaths turns each path into
- * AnalysedLevel entries, expanding folders into their level set's files; each entry holds a reason
- * it was unreadable, a single not-a-level error, or the level's analysis with its findings.
+ * AnalysedLevel entries, expanding a path that proves to be a folder, by its status or when it is
+ * read, into its level set's files; each entry holds a reason it was unreadable, a single
+ * not-a-level error, or the level's analysis with its findings.
  * AnalyseReport then prints those entries as text tables, finding lines or one JSON document, and
  * TallyOf counts the findings for the summary line and exit status.
  */
@@ -22,9 +23,10 @@
 // Indexed by the Mirror value cast to int, so its order must follow the Mirror enumerators.
 constexpr std::array<const char*, 4> MirrorKeys = {"left_right", "top_bottom", "both", "half_turn"};
 
-AnalysedLevel AnalyseFile(const std::string& path, int brickCost) {
+// The entry of one path from what reading it gave. The caller reads, so that it can look at the
+// failure first without reading twice, which standard input would not survive.
+AnalysedLevel AnalyseInput(const std::string& path, const InputLevel& input, int brickCost) {
     AnalysedLevel level{path, {}, {}, {}};
-    const InputLevel input = ReadInputLevel(path);
     // A read failure leaves analysis and findings empty; a readable file without a level gets one
     // NotALevel error finding instead.
     if (input.failure != ReadFailure::None) {
@@ -49,9 +51,31 @@
     }
     // Every name in each level's candidate list is analysed, in the set's order.
     for (const std::vector<std::string>& candidates : SortLevelSetFiles(*names).levels)
-        for (const std::string& name : candidates)
-            levels.push_back(
-                AnalyseFile((std::filesystem::path(folder) / name).string(), brickCost));
+        for (const std::string& name : candidates) {
+            // A folder under a level's name is not expanded: it stays one unreadable entry.
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            levels.push_back(AnalyseInput(path, ReadInputLevel(path), brickCost));
+        }
+}
+
+// One path named by the user: the entries of a folder's level set, or the one entry of a file or
+// of standard input.
+void AnalysePath(std::vector<AnalysedLevel>& levels, const std::string& path, int brickCost) {
+    // "-" is never taken for a folder, even when standard input is redirected from one.
+    const bool mayBeFolder = !IsStandardInput(path);
+    // The error_code form keeps is_directory from throwing.
+    std::error_code error;
+    if (mayBeFolder && std::filesystem::is_directory(path, error)) {
+        AnalyseFolder(levels, path, brickCost);
+        return;
+    }
+    // is_directory also says no to a path it cannot inspect, such as one longer than the system
+    // takes in one call. Reading takes longer paths, so its failure can still tell a folder.
+    const InputLevel input = ReadInputLevel(path);
+    if (mayBeFolder && input.failure == ReadFailure::Folder)
+        AnalyseFolder(levels, path, brickCost);
+    else
+        levels.push_back(AnalyseInput(path, input, brickCost));
 }
 
 std::string OrDash(const std::optional<int>& value) {
@@ -147,15 +171,8 @@
 
 std::vector<AnalysedLevel> AnalysePaths(const std::vector<std::string>& paths, int brickCost) {
     std::vector<AnalysedLevel> levels;
-    for (const std::string& path : paths) {
-        std::error_code error;
-        // "-" is never looked up as a folder; the error_code form keeps is_directory from
-        // throwing, and a path it cannot inspect is read as a file.
-        if (!IsStandardInput(path) && std::filesystem::is_directory(path, error))
-            AnalyseFolder(levels, path, brickCost);
-        else
-            levels.push_back(AnalyseFile(path, brickCost));
-    }
+    for (const std::string& path : paths)
+        AnalysePath(levels, path, brickCost);
     return levels;
 }
 
